vobseedgen puts every object of its list into each archive it writes, so each seed carries all the classes at once. For fuzzing, small seeds that exercise one class are more useful: mutations hit that class's reader sooner, and a failing input points at one object. Please add a `--split` switch that writes one archive per object instead, still in each mode and as both world and savegame. The files should be numbered in writing order, for example `binary_world_00`. Without the switch, the tool should keep writing the same eight files under the same names.

The main loop runs over four modes and two savegame settings, and for each of these eight combinations it opens one archiver and passes it the whole object list. The result is eight files, each holding every object. As fuzz seeds these are coarse. A mutation lands in whichever object happens to sit at that offset, and an object late in the list is only read after everything before it has been accepted. The archiver interface says that a damaged archive yields nothing after its first fault, so a mutation near the front probably keeps the later classes from being exercised at all.

What I want is the same objects with the same settings, but each one alone in an archive. It should be a choice, because the combined archives still have their own value: they cover the transition from one object chunk to the next. I therefore add `--split` as a switch without a value and leave the default alone. `CommandLine` already supports this through an `OptionSpec` whose value is `nullptr`, and `Has` tells me whether the switch was given. The usage text has to name it, since that text is all that `--help` prints.

I could write a second loop for split mode, but it would repeat the open, close, release and write steps, and the two copies could drift apart. Instead I add one inner loop that walks the list in steps of `perArchive`. That value is `objects.size()` by default and 1 with `--split`. In the default case the inner loop runs once and writes all objects from front to back, exactly as now. In split mode it runs once per object. The buffer moves inside this loop, so each archive still starts from an empty one and no bytes carry over.

For the names I considered the class name of each object, which would read better. It would tie the file names to the string type's conversions, though, and two objects of one class would need a number anyway. The position in the list is enough and always unique. I pad it to two digits so that the files sort in writing order as long as the list has at most 100 entries; beyond that the names stay unique and only the sorting suffers. Because the suffix is only added in split mode, both forms can go into the same folder without overwriting each other.

Take `vobseedgen --split seeds`. Today the option list is empty, so `--split` is an unknown option and the tool ends with the usage error, code 2. With the switch in place, the first file is `seeds/binary_world_00`, which holds just the `zCTrigger` that heads the list, and the next one is `seeds/binary_world_01`. For mode 3 with `saveGame` 1, the object at position 7 goes to `seeds/binsafe_save_07`. A plain `vobseedgen seeds` takes the single-pass path: `first` is 0, every object is written, and the path stays `seeds/binary_world` with no number.

Error handling keeps its two levels. A mode that cannot be opened still ends the run at once with `kFailed`, and files already written stay. A failed write still only sets `status`, so in split mode one bad file does not prevent the remaining ones from being written.

Two comments become wrong and need to follow. The one above `MakeObjects` speaks of all eight files, but in split mode reordering the list also changes which number an object gets. The one before the final release speaks of eight archives, while split mode writes eight per object. The release itself must stay after all rounds, because each object is used again in every mode. If the list ever gets shorter, numbered files from an older run stay in the folder, so a clean output folder is advisable then.

A test should check that a run without the switch produces exactly the eight unnumbered names, and that a split run produces eight files per object with consecutive numbers from `_00`. It should also open a few split archives, read one object of the expected class from each, and confirm that no second object follows.

@@ -18,17 +18,21 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vobseedgen OUTDIR\n"
+    "usage: vobseedgen [--split] OUTDIR\n"
     "\n"
     "Writes archives of the level designer's objects into OUTDIR (created as\n"
     "needed), in every archive mode as world and as savegame:\n"
     "binary_world, binary_save, ascii_world, ... binsafe_save.\n"
     "\n"
+    "  --split   write one archive per object instead of all objects together,\n"
+    "            numbered in writing order: binary_world_00, binary_world_01, ...\n"
+    "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
 // Returns one new object of each class below, and the caller has to Release each of them. main
 // writes the list from front to back into each archive, so inserting or reordering entries changes
-// the bytes of all eight files.
+// the bytes of all eight files. With --split the position in the list is the number in the file
+// name, so it also changes which object a numbered file holds.
 std::vector<zCObject*> MakeObjects() {
     std::vector<zCObject*> objects;
     auto* trigger = new zCTrigger();
@@ -134,7 +138,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("vobseedgen", kUsage, {}, 1, 1);
+    tool::CommandLine line("vobseedgen", kUsage, {{"--split", nullptr}}, 1, 1);
     // kDone is 0, so the test has to include zero; otherwise the run would go on after --help.
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
     const std::string dir = line.Arg(0);
@@ -146,26 +150,33 @@
     // Remembers a failed write while the loop goes on, so one bad file does not keep the others
     // from being written.
     int status = tool::kDone;
+    // How many objects go into one archive: all of them, or a single one with --split.
+    const bool split = line.Has("--split");
+    const size_t perArchive = split ? 1 : objects.size();
     for (int mode = 0; mode < 4; ++mode) {
         for (int saveGame = 0; saveGame < 2; ++saveGame) {
-            // A fresh buffer for each of the 4 x 2 combinations, so no bytes carry over. It is
-            // declared before the archiver that writes into it and outlives it.
-            zCBuffer buffer;
-            zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, saveGame);
-            // Unlike a failed write, a mode that cannot be opened ends the run at once; files from
-            // earlier rounds stay in the folder.
-            if (!arc) return tool::kFailed;
-            for (zCObject* object : objects) arc->WriteObject(object);
-            // The archive is finished before the buffer's pointer and size are read below.
-            arc->Close();
-            arc->Release();
-            // Mode 3 with saveGame 1, for example, gives OUTDIR/binsafe_save, without an
-            // extension.
-            const std::string path = dir + "/" + modeNames[mode] + (saveGame ? "_save" : "_world");
-            if (!tool::WriteFile(path, buffer.GetDataPtr(), buffer.GetUsedBytes())) status = tool::kFailed;
+            for (size_t first = 0; first < objects.size(); first += perArchive) {
+                // A fresh buffer for each archive, so no bytes carry over. It is declared before
+                // the archiver that writes into it and outlives it.
+                zCBuffer buffer;
+                zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, saveGame);
+                // Unlike a failed write, a mode that cannot be opened ends the run at once; files
+                // from earlier rounds stay in the folder.
+                if (!arc) return tool::kFailed;
+                for (size_t i = first; i < first + perArchive; ++i) arc->WriteObject(objects[i]);
+                // The archive is finished before the buffer's pointer and size are read below.
+                arc->Close();
+                arc->Release();
+                // Mode 3 with saveGame 1, for example, gives OUTDIR/binsafe_save, without an
+                // extension, and with --split OUTDIR/binsafe_save_07 for the object at position 7.
+                std::string path = dir + "/" + modeNames[mode] + (saveGame ? "_save" : "_world");
+                if (split) path += (first < 10 ? "_0" : "_") + std::to_string(first);
+                if (!tool::WriteFile(path, buffer.GetDataPtr(), buffer.GetUsedBytes())) status = tool::kFailed;
+            }
         }
     }
-    // Only after the last round, because all eight archives are written from these same objects.
+    // Only after the last round, because the archives of every mode are written from these same
+    // objects.
     for (zCObject* object : objects) object->Release();
     return status;
 }
